The hosts test for oversampling covers one direction: a host asks for 4x through a loaded state, a main-thread flush or automation, and the test waits for it. Nothing there asks a playing instance to return to 2x, so a host that never answers request_callback could stay stuck at 4x, at the higher CPU cost, unnoticed. We want the return covered for the same three ways, with and without the callback answered. The result should sound like an instance that stayed at 2x. Failures should also name the way, not print its number.

The existing test FourTimesArrivesWithoutTheMainThreadCallback runs two kinds of host, one that calls pumpMainThread after each block and one that does not, and for each it asks for 4x in three ways. It plays blocks until models.osFactor is 4, compares the settled sound between all runs, then deactivates. Parameter 16 is only ever set to 1 in that test. The journey ends at 4x, and the instance is thrown away there.

That leaves the opposite switch without a check in this test. The program picks the factor from the parameter: 4 when it rounds above 0, otherwise 2. Going down therefore needs a new model just as going up does, and the live one has to be replaced while audio plays. A host that ignores request_callback depends on the timer for this work in both directions, so a fault that affects only the way down would pass today.

Take the run with answers false and way kFlush under the present lines. The flush sets parameter 16 to 1, the loop plays until osFactor reads 4, the settled block is compared with the first run's, and the timers are checked after deactivate. With the new test, the instance starts from the state with 16=1, reaches 4, plays four more blocks, receives 16 set to 0 by a flush, and must then read 2. An instance stuck at 4 makes the assertion report 4 against the expected 2.

I want the second direction as a test of its own rather than as a further phase of the first one. The first test deliberately activates before the state arrives, because that is the awkward order it describes. The way back needs an instance that already runs at 4x, so loading 16=1 before activation is the shortest route there. Mixing both would mean that a failure on the way up hides every result for the way down.

Both tests need the same waiting loop, though, so I move it into a helper, playUntilFactor. It keeps the present limits: at most 300 blocks, a two-millisecond sleep after each, a timer tick every time, and pumpMainThread only when the host answers. The sleeps alone add up to at least 600 ms for a switch that never arrives. The helper returns the factor found at the end, so an ASSERT_EQ still prints the actual value rather than a bare false.

The event list is passed as an optional pointer and goes in with the first block, as the present loop does for automation. There is one subtlety: when the wanted factor is already live, no block is played and the event is never delivered. That is harmless in both uses. The first test waits for 4 on an instance that starts elsewhere, and the new one sends its event only after 4 has been asserted, while waiting for 2.

The settling step moves into settledBlock with the same numbers: the phase goes back to 0, 60 blocks pass, and the next block is returned by value. Restarting the phase matters because the number of blocks before a switch depends on when the build finishes. Without it, two runs would compare different stretches of the tone. Returning a copy matters too, since play returns a reference to the Player's own output buffer.

For the way back, comparing the runs with each other would not be enough, because every one of them could be wrong in the same manner. So I take the reference from an instance that loads 16=0 before activation and never leaves 2x. Each returned instance has to match it within 1e-4 per sample, the tolerance the 4x comparison already uses. The remaining difference should only be the decaying memory of what was played earlier, which the 60 blocks are probably long enough to remove.

All states in the new test also carry 19=0, as the 4x state does today. That keeps one more setting equal between the reference and the returned instances, whichever way the change is made. Loading only 16 would leave the comparison resting on what a state without that line means, and this test is not the place to decide that.

The three ways need slightly different handling while the instance plays. A state load is a main-thread call and may arrive at any moment, so it happens between blocks with processing still on. A flush on the main thread is only proper while processing is stopped, so I stop, flush and start again. Automation simply puts 16 at value 0 into the list. For the other two ways the list stays empty, so passing it with the first block changes nothing.

I let the instance play four blocks at 4x before asking for the change. If activation already built the 4x models, the wait for 4 ends without a single process call, and the request would then reach an instance that has not played yet. The program can install finished models directly while nothing plays, which is a different path from replacing models in use. Having recent blocks makes the state and automation cases exercise the switch during playback.

The enum of ways becomes shared, and I make it an enum class because unscoped names such as kState at file level could collide with a name from an included header. A scoped enum does not stream into a gtest message, so wayName supplies the text. This is also an improvement for whoever reads a failure: at present the automation case with answers false prints as false 2, and afterwards it prints as false automation.

The first test must not lose strength through this. It still runs every combination of answers and way, requires the factor to be 4, compares each settled block with the first within 1e-4, and checks that the timers are gone after deactivate. Only the way is printed differently. I also mention the two directions in the comment at the top, so that the description of the hosts matches what is tested.

What the new test should pin down is therefore three things: the factor returns to 2 without the callback, the sound is that of an instance which stayed there, and deactivation after a switch down leaves no timer registered. I leave out a request that is reversed while the first build is still running. Its intermediate factors depend on timing, so an exact expectation would need more knowledge of the worker than this test should assume.

@@ -1,7 +1,8 @@
 // The plug-in in hosts that behave differently, and the checks a CLAP
-// conformance tool makes: a host that never answers request_callback, one
-// that stalls while rendering offline, rescans after a state load, value
-// texts that read back, and states that reproduce.
+// conformance tool makes: a host that never answers request_callback (the
+// oversampling still switches, up and back), one that stalls while rendering
+// offline, rescans after a state load, value texts that read back, and states
+// that reproduce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,35 @@
 
 Plugin* record(const testutil::Loaded& l) { return static_cast<Plugin*>(l.p()->plugin_data); }
 
+// The ways a host changes a parameter: loading a state, a flush on the main
+// thread, an event of a process call.
+enum class Way { kState, kFlush, kAutomation };
+constexpr Way kWays[] = {Way::kState, Way::kFlush, Way::kAutomation};
+const char* wayName(Way way) {
+    return way == Way::kState ? "state" : way == Way::kFlush ? "flush" : "automation";
+}
+
+// Plays until the live models run at `factor`, at most 300 blocks, on a host
+// that honours timers and answers request_callback or does not; `ev` goes in
+// with the first block. Returns the factor the models run at then.
+int playUntilFactor(testutil::Loaded& l, Player& pl, int factor, bool answers, const host::InputEvents* ev = nullptr) {
+    for (int blocks = 0; blocks < 300 && record(l)->models.osFactor != factor; ++blocks) {
+        pl.play(l.p(), -1, blocks == 0 ? ev : nullptr);
+        if (answers) l.inst.pumpMainThread();
+        l.inst.tickTimers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return record(l)->models.osFactor;
+}
+
+// The tone from its start, and the block after 60 others: what was played
+// before has died away.
+std::vector<float> settledBlock(const testutil::Loaded& l, Player& pl) {
+    pl.phase = 0;
+    for (int k = 0; k < 60; ++k) pl.play(l.p());
+    return pl.play(l.p());
+}
+
 }  // namespace
 
 // A host whose request_callback does nothing, that activates before it
@@ -42,36 +72,70 @@
 // by the state, by a flush on the main thread or by automation, and the
 // sound is the one a host that answers gets.
 TEST(Hosts, FourTimesArrivesWithoutTheMainThreadCallback) {
-    enum Way { kState, kFlush, kAutomation };
     std::vector<float> answered;
     for (bool answers : {true, false}) {
-        for (Way way : {kState, kFlush, kAutomation}) {
+        for (Way way : kWays) {
             testutil::Loaded l;
             ASSERT_TRUE(l.inst.activate(kRate, 1, kBlock));
             EXPECT_EQ(l.host.timers.size(), 1u);  // the instance's own timer
-            if (way == kState) {
+            if (way == Way::kState) {
                 ASSERT_TRUE(l.inst.loadState("16=1\n19=0\n"));
-            } else if (way == kFlush) {
+            } else if (way == Way::kFlush) {
                 l.inst.setByFlush(16, 1);
             }
             ASSERT_TRUE(l.inst.startProcessing());
             host::InputEvents ev;
             ev.paramValue(16, 1);
             Player pl;
-            int blocks = 0;
-            for (; blocks < 300 && record(l)->models.osFactor != 4; ++blocks) {
-                pl.play(l.p(), -1, way == kAutomation && blocks == 0 ? &ev : nullptr);
-                if (answers) l.inst.pumpMainThread();
-                l.inst.tickTimers();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const host::InputEvents* automation = way == Way::kAutomation ? &ev : nullptr;
+            ASSERT_EQ(playUntilFactor(l, pl, 4, answers, automation), 4) << answers << " " << wayName(way);
+            // Settled at 4x, a host that answers and one that does not hear the same.
+            const std::vector<float> out = settledBlock(l, pl);
+            if (answered.empty()) answered = out;
+            for (uint32_t k = 0; k < kBlock; ++k)
+                ASSERT_NEAR(out[k], answered[k], 1e-4) << answers << " " << wayName(way);
+            l.inst.deactivate();
+            EXPECT_TRUE(l.host.timers.empty());
+        }
+    }
+}
+
+// The way back on the same hosts: an instance playing at 4x returns to 2x,
+// and then sounds as one that never left it.
+TEST(Hosts, TwoTimesReturnsWithoutTheMainThreadCallback) {
+    std::vector<float> stayed;
+    {
+        testutil::Loaded l;
+        ASSERT_TRUE(l.inst.loadState("16=0\n19=0\n"));
+        ASSERT_TRUE(l.inst.activate(kRate, 1, kBlock));
+        ASSERT_TRUE(l.inst.startProcessing());
+        Player pl;
+        ASSERT_EQ(playUntilFactor(l, pl, 2, true), 2);
+        stayed = settledBlock(l, pl);
+    }
+    for (bool answers : {true, false}) {
+        for (Way way : kWays) {
+            testutil::Loaded l;
+            ASSERT_TRUE(l.inst.loadState("16=1\n19=0\n"));
+            ASSERT_TRUE(l.inst.activate(kRate, 1, kBlock));
+            ASSERT_TRUE(l.inst.startProcessing());
+            Player pl;
+            ASSERT_EQ(playUntilFactor(l, pl, 4, answers), 4) << answers << " " << wayName(way);
+            for (int k = 0; k < 4; ++k) pl.play(l.p());  // the 4x models are in use
+            host::InputEvents ev;  // stays empty unless automated
+            if (way == Way::kState) {
+                ASSERT_TRUE(l.inst.loadState("16=0\n19=0\n"));
+            } else if (way == Way::kFlush) {
+                l.inst.stopProcessing();  // the main thread flushes only while stopped
+                l.inst.setByFlush(16, 0);
+                ASSERT_TRUE(l.inst.startProcessing());
+            } else {
+                ev.paramValue(16, 0);
             }
-            ASSERT_EQ(record(l)->models.osFactor, 4) << answers << " " << way;
-            // Settled at 4x, a host that answers and one that does not hear the same.
-            pl.phase = 0;
-            for (int k = 0; k < 60; ++k) pl.play(l.p());
-            const std::vector<float> out = pl.play(l.p());
-            if (answered.empty()) answered = out;
-            for (uint32_t k = 0; k < kBlock; ++k) ASSERT_NEAR(out[k], answered[k], 1e-4) << answers << " " << way;
+            ASSERT_EQ(playUntilFactor(l, pl, 2, answers, &ev), 2) << answers << " " << wayName(way);
+            const std::vector<float> out = settledBlock(l, pl);
+            for (uint32_t k = 0; k < kBlock; ++k)
+                ASSERT_NEAR(out[k], stayed[k], 1e-4) << answers << " " << wayName(way);
             l.inst.deactivate();
             EXPECT_TRUE(l.host.timers.empty());
         }
